When a paragraph starts with a page break and has text after it, that text is printed on the page before the break, and the new page begins only with the next paragraph. The text should move to the new page along with whatever follows it. Paragraphs that hold just a break should print as they do now, and page positions must still match the document's. This matters because printed letters and faxes put headings on the wrong page.

fillTextDocument notes in a single bool, pageBreak, whether any run of a paragraph contains "\f". If so, it gives the whole block PageBreak_AlwaysAfter. That suits a paragraph consisting only of the break, but the bool does not record where in the paragraph the mark stood. When the mark comes first and text follows it, the text belongs on the new page, yet the block is told to break after itself. printDocument prints exactly this layout, and the fax sending code calls printDocument too, so the misplacement reaches paper and faxes.

Take three paragraphs, "Letter", "\fAnnex" and "Notes". At present the second block holds " Annex" with PageBreak_AlwaysAfter, so "Annex" stays under "Letter" and only "Notes" starts the next page. With the change the same block holds " Annex" with PageBreak_AlwaysBefore, so "Letter" ends the first page, and "Annex" and "Notes" stand together on the second. A paragraph that is just "\f" gets PageBreak_AlwaysAfter both before and after the change.

I considered splitting the block at the mark, because a block end also takes one position and the counts would still agree. However, the page would then show a paragraph end where the document has none, and the header promises that a break shows as a blank. Choosing the side of the block on which to break leaves the inserted text alone: "\f" still becomes one space and "\v" one U+2028, so every position stays where it is. The limit is that a block can break only at its edges. A mark in the middle, as in "one\ftwo", therefore keeps its break after the paragraph, as today.

The decision needs the whole paragraph and not one run, since the mark and the text after it may well sit in separate runs. I therefore put it in a small function that walks the characters of all runs and remembers whether visible text has come yet. Whitespace does not count as text, so "\f " still breaks after the block and does not push an empty line onto the next page. Marks before the first visible character ask for a break before the block, provided visible text follows, and marks after it ask for a break after the block. "\fAnnex\f" thus gets both flags, where today it gets only PageBreak_AlwaysAfter. A paragraph without a mark yields PageBreak_Auto, and its block format is left untouched as before.

A test should fill a QTextDocument and check the policy of each block for "\fAnnex", "\f", "\f ", "one\ftwo" and "\fAnnex\f", including a case where the mark and the text are in different runs. It should also check that the character count still matches the document's. One case still has to be checked on printed output: a paragraph holding only "\f" directly followed by "\fAnnex". Qt's layout probably treats the break after the first block and the break before the second as a single page change.

@@ -31,6 +31,29 @@
 
 namespace platform::wordproc {
 
+// Where the block showing a paragraph has to break the page. A block can break only at its edges:
+// marks ahead of the paragraph's visible text break before it, so that the text starts the new
+// page. Marks after the text, or in a paragraph without any, break after it.
+static QTextFormat::PageBreakFlags pageBreaks(const std::vector<Document::Run>& paragraph) {
+    bool leadingMark = false;
+    bool laterMark = false;
+    bool textSeen = false;
+    // The mark and the text after it may be in different runs, so the state spans them all.
+    for (const Document::Run& run : paragraph) {
+        for (const QChar c : run.text) {
+            if (c == QChar('\f')) {
+                (textSeen ? laterMark : leadingMark) = true;
+            } else if (!c.isSpace()) {
+                textSeen = true;
+            }
+        }
+    }
+    QTextFormat::PageBreakFlags breaks = QTextFormat::PageBreak_Auto;
+    if (leadingMark) breaks |= textSeen ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_AlwaysAfter;
+    if (laterMark) breaks |= QTextFormat::PageBreak_AlwaysAfter;
+    return breaks;
+}
+
 // Expects an empty target, which already has one block: the first paragraph goes into it, and each
 // later one starts a new block.
 void fillTextDocument(QTextDocument& target, const Document& document) {
@@ -42,23 +65,22 @@
             cursor.insertBlock(QTextBlockFormat());
         }
         first = false;
-        bool pageBreak = false;
         for (const Document::Run& run : paragraph) {
             QTextCharFormat format;
             format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
             format.setFontItalic(run.italic);
             format.setFontUnderline(run.underline);
-            // The break mark is shown as a space, so the paragraph has to remember that it held
-            // one. Both replacements below swap one character for one; dropping a mark instead
-            // would shift every later page position against the document's.
-            pageBreak = pageBreak || run.text.contains(QChar('\f'));
+            // The break mark is shown as a space; the block's format does the breaking. Both
+            // replacements below swap one character for one; dropping a mark instead would shift
+            // every later page position against the document's.
             // A line break inside a paragraph shows as one.
             cursor.insertText(QString(run.text).replace(QChar('\v'), QChar(0x2028)).replace(QChar('\f'), QChar(' ')),
                               format);
         }
-        if (pageBreak) {
+        const QTextFormat::PageBreakFlags breaks = pageBreaks(paragraph);
+        if (breaks != QTextFormat::PageBreak_Auto) {
             QTextBlockFormat block = cursor.blockFormat();
-            block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
+            block.setPageBreakPolicy(breaks);
             cursor.setBlockFormat(block);
         }
     }
